The active-window screenshot shows just the window's client area. The title bar and borders that the window manager draws are cut off, although the title often says which document or view the user had open when the program failed. The picture should cover the window together with its frame wherever the window manager reports the frame's size, still clipped to the desktop. If only the frame is still on the desktop, that visible part is the picture. A window without a reported or believable frame size should be captured as it is today.

The active-window grab reads _NET_ACTIVE_WINDOW from the root window, asks for that window's geometry and translates its (0, 0) to root coordinates. The window named by that property is the client window, so the rectangle built from origin->dst_x, origin->dst_y, geometry->width and geometry->height is the client area alone. On X11 a title bar normally belongs to the window manager and lies outside that area. The screenshot therefore loses it, even though the desktop grab it is cropped from contains those pixels.

This matters because of who uses the picture. The dialog helper takes GrabActiveWindow when the request has ScreenshotActiveWindowOnly set, and passes the result through ScreenshotOf to EncodePng. Whoever reads the crash report then sees the inside of a window without its caption. The caption is often the quickest clue to what was open.

Window managers that follow the usual desktop conventions publish the widths they add around a client in _NET_FRAME_EXTENTS on the client window. It holds four CARDINAL values in the order left, right, top, bottom. That is exactly the missing information, and it is in the same X11 pixels as the geometry I already have. Growing the client rectangle by these four numbers gives the outer rectangle without any new grabbing code.

The other route is to climb from the client through its parents to the direct child of the root, and use that window's geometry. I decide against it because a parent window need not match what the user sees as the frame: some managers probably include invisible resize margins or shadows in it. It also needs one query per level. The published extents state the intended frame directly, and a manager that publishes none leaves me with the client rectangle I use today.

Reading a second property means interning a second atom, fetching a second reply, checking its length and freeing it. The present function has all of that inline for a single item. Copying it would leave two long sequences of manual std::free calls to keep in step, so I move the sequence into a ReadProperty helper. It takes the window, the property name, the type and the number of 32-bit items, and returns a vector that is empty on any failure. Nothing allocated by xcb then leaves the helper.

The lookup of the active window must keep its present behaviour. It still asks for any type and one item, still requires at least 4 bytes, and still returns an empty rectangle when the atom is missing, the property is missing or the value is XCB_WINDOW_NONE. For the extents I ask for XCB_ATOM_CARDINAL and four items, so at least 16 bytes must come back. If the property has another type, the server returns no value bytes, and that counts as no frame.

Take a client area at (100, 130) of 800 by 600 on a 1920 by 1080 desktop, with extents 1, 1, 28, 1. The present lines give the rectangle (100, 130) with size 800 by 600, so the 28 rows of title bar above it are missing. The new lines subtract 1 from the left and 28 from the top, and add 1 on the right and 1 at the bottom. The result is the rectangle (99, 102) with size 802 by 629, which holds the whole frame.

A frame can stick out of the desktop even when the client area does not. With the same extents and a client at (0, 10) of 640 by 480, the framed rectangle starts at (-1, -18) and measures 642 by 509. The intersection with the desktop in GrabActiveWindow cuts it to (0, 0) with size 641 by 491, where today the picture is 640 by 480. Since the frame is added before that intersection, no further clipping is needed. One consequence is that a window whose client area is wholly off the desktop, but whose title bar is still on it, now yields the visible strip instead of the whole desktop. I think that is right, because the strip is what the user saw of the active window.

The extents come from another program, so I do not trust them blindly. They are unsigned 32-bit values, and a huge one could overflow the int arithmetic inside QRect::adjusted. X11 positions are signed 16-bit numbers, so a side above 0x7FFF cannot describe a real border. In that case I ignore the whole set and keep the client rectangle, since the other three values are hardly more credible. Extents of zero, as a fullscreen window would probably have, pass the check and change nothing.

The window can also disappear between the requests. If its geometry or origin is missing, the rectangle stays empty, and I must not grow it: an empty rectangle is what makes GrabActiveWindow return the whole desktop. So the frame is applied only to a non-empty rectangle. If the window goes away just before the extents are read, the reply is null, the vector is empty and the client rectangle stands.

A test needs an X server, where it can create a window, set _NET_ACTIVE_WINDOW on the root and set the extents itself, without any window manager. It should pin down the size of the image with asymmetric extents, so that a mix-up of right and top shows. It should also cover a window with no extents, one with a side above 0x7FFF, and a frame that crosses the desktop's top edge. The opening comment and the comments around the rectangle must mention the frame as well, because they describe the crop as the window's own rectangle.

@@ -2,9 +2,10 @@
  * Captures the screens into QImages and turns an image into the PNG writer's pixel form. The
  * desktop grab paints each screen's own grab at its offset in the rectangle that unites all
  * screens. The active-window grab asks the X server, through the Qt xcb connection, for the root
- * window's _NET_ACTIVE_WINDOW property and its window's absolute rectangle. It then crops a fresh
- * desktop grab to that rectangle, clipped to the desktop, or returns the whole desktop when there
- * is no rectangle.
+ * window's _NET_ACTIVE_WINDOW property and its window's absolute rectangle, and grows that by the
+ * title bar and borders the window manager reports in _NET_FRAME_EXTENTS. It then crops a fresh
+ * desktop grab to the result, clipped to the desktop, or returns the whole desktop when there is
+ * no rectangle.
  */
 #include "dialogs/ScreenGrab.h"
 
@@ -15,8 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dz {
 
@@ -44,28 +48,54 @@
 }
 
 namespace {
-// The rectangle, in desktop coordinates, of the window _NET_ACTIVE_WINDOW names; empty
-// without an X11 connection, a window manager that sets it, or a live window.
+// The first `count` 32-bit items of the window's property `name`; empty when the server has no
+// such atom or the window does not hold that many items of the type asked for.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                        std::uint32_t count) {
+  // With only_if_exists set, the atom is not created; if the server never had it, the reply holds
+  // XCB_ATOM_NONE.
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
+  if (!atom) return {};
+  const xcb_atom_t key = atom->atom;
+  std::free(atom);
+  if (key == XCB_ATOM_NONE) return {};
+  xcb_get_property_reply_t* property =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, key, type, 0, count), nullptr);
+  std::vector<std::uint32_t> items;
+  const std::size_t bytes = count * sizeof(std::uint32_t);
+  if (property && static_cast<std::size_t>(xcb_get_property_value_length(property)) >= bytes) {
+    items.resize(count);
+    std::memcpy(items.data(), xcb_get_property_value(property), bytes);
+  }
+  std::free(property);
+  return items;
+}
+
+// The client rectangle grown by the title bar and borders the window manager draws around it;
+// unchanged when _NET_FRAME_EXTENTS is missing or not believable.
+QRect WithFrame(const QRect& client, xcb_connection_t* c, xcb_window_t window) {
+  const std::vector<std::uint32_t> sides = ReadProperty(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+  if (sides.empty()) return client;
+  // X11 positions are signed 16-bit numbers, so a wider side cannot be a real border.
+  if (*std::max_element(sides.begin(), sides.end()) > 0x7FFF) return client;
+  // The property's order is left, right, top, bottom.
+  const int left = static_cast<int>(sides[0]);
+  const int right = static_cast<int>(sides[1]);
+  const int top = static_cast<int>(sides[2]);
+  const int bottom = static_cast<int>(sides[3]);
+  return client.adjusted(-left, -top, right, bottom);
+}
+
+// The rectangle, in desktop coordinates, of the window _NET_ACTIVE_WINDOW names, with its frame;
+// empty without an X11 connection, a window manager that sets it, or a live window.
 QRect ActiveWindowRect() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const char* name = "_NET_ACTIVE_WINDOW";
-  // With only_if_exists set, the atom is not created; if the server never had it, the reply holds
-  // XCB_ATOM_NONE.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
-  if (!atom) return {};
-  const xcb_atom_t active = atom->atom;
-  std::free(atom);
-  if (active == XCB_ATOM_NONE) return {};
-  xcb_get_property_reply_t* property =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-  xcb_window_t window = XCB_WINDOW_NONE;
-  if (property && xcb_get_property_value_length(property) >= 4)
-    std::memcpy(&window, xcb_get_property_value(property), sizeof window);
-  std::free(property);
-  if (window == XCB_WINDOW_NONE) return {};
+  const std::vector<std::uint32_t> active = ReadProperty(c, root, "_NET_ACTIVE_WINDOW", XCB_GET_PROPERTY_TYPE_ANY, 1);
+  if (active.empty() || active.front() == XCB_WINDOW_NONE) return {};
+  const xcb_window_t window = active.front();
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   // The geometry's position is relative to the parent. Translating the window's (0, 0) to the root
   // gives its absolute origin instead.
@@ -75,14 +105,15 @@
   if (geometry && origin) rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
   std::free(geometry);
   std::free(origin);
-  return rect;
+  // An empty rectangle must stay empty, as it stands for "no active window".
+  return rect.isEmpty() ? rect : WithFrame(rect, c, window);
 }
 }  // namespace
 
 QImage GrabActiveWindow() {
   const QRect all = DesktopRect();
-  // Intersecting with the desktop keeps only the visible part of a window that lies partly
-  // off-screen.
+  // Intersecting with the desktop keeps only the visible part of a window whose client area or
+  // frame lies partly off-screen.
   const QRect active = ActiveWindowRect().intersected(all);
   const QImage desktop = GrabDesktop();
   if (active.isEmpty()) return desktop;
